The test that imports a 40 x 30 8-bit DIB into memory, temporary-file and platform-bitmap buffers repeats setup the storage tests already share. It also leaves the temporary folder setting pointing at a deleted folder if an assertion fails midway. Make it one of the storage tests, checking the same image in each location against known colours and keeping the check that switching to a platform bitmap succeeds.

IntoTemporaryFileAndPlatformBitmapBuffers does by hand what DibStorageTest exists for. It creates its own ScratchDir, assigns TempDirectoryOverride, sets MemoryThreshold to 0 on one buffer, calls SetLocation(ieTBitmap) on another, and clears TempDirectoryOverride on its last line. The fixture declared right after it derives from test::ScratchStorageTest, which sets and clears that override in SetUp and TearDown, and its In function prepares a buffer for a given location.

The manual cleanup is also fragile. Both the SetLocation check and the ImportDib check are ASSERT macros, which return from the test body on failure. If ImportDib returned 0 for the file buffer, for example, the function would leave before TempDirectoryOverride.clear(), while the ScratchDir destructor would still remove the folder. A later test in the same process that does not set the override itself would then look for a folder that no longer exists. With the fixture, TearDown runs after a failed assertion too, so the override is cleared either way.

I make the test a TEST_F on DibStorageTest and loop over kLocations, so it has to sit below that array. A local guard object around the override would fix the cleanup but keep the duplicated setup, so the fixture is the better fit. One check would get lost on the way: the present test asserts that SetLocation(ieTBitmap) returns true, whereas In ignores the result. I therefore put an EXPECT_TRUE around that call inside In, which also covers the other tests that use it. It has to be EXPECT rather than ASSERT, because In returns a unique_ptr and a fatal assertion needs a void function.

The present comparison is relative: the file and platform buffers are compared with the memory buffer, and only pixel (3, 2) is tied to a known colour, Entry(5). A fault common to all three locations that spared that pixel would pass. The row loop already knows each index, so it can record Entry(x + y) next to the byte it stores. The height is -30, so the rows are top-down and the recorded order is the order Colours returns. Pixel (3, 2) stores index 5 and still expects Entry(5), while the bottom-right pixel (39, 29) stores index 68 and now expects Entry(68), where today it is only compared between buffers. Equality with the same expected vector also implies that the three locations agree, so neither the memory comparison nor the single-pixel check needs a line of its own.

The Location check now covers ieInMemory as well. That should hold, since 40 x 30 pixels at three bytes each is 3,600 bytes, probably far below the default memory threshold. The visible difference is the test's name: it runs under DibStorageTest instead of ImportDib, so a filter on the old name has to follow. No other test changes its expectations, and the import code is not involved.

@@ -346,27 +346,6 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
-TEST(ImportDib, IntoTemporaryFileAndPlatformBitmapBuffers) {
-    test::ScratchDir scratch;
-    TempDirectoryOverride = scratch.Path().string();
-    Dib d;
-    d.width = 40, d.height = -30, d.bits = 8;
-    d.table = Table(256);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) d.rows.push_back(static_cast<uint8_t>(x + y));
-    const Bytes block = d.Build();
-    TIEBitmap memory, file, platform;
-    file.MemoryThreshold = 0;
-    ASSERT_TRUE(platform.SetLocation(ieTBitmap));
-    for (TIEBitmap* b : {&memory, &file, &platform}) ASSERT_EQ(ImportDib(block, *b), 8);
-    EXPECT_EQ(file.Location(), ieTempFile);
-    EXPECT_EQ(platform.Location(), ieTBitmap);
-    EXPECT_EQ(Colours(file), Colours(memory));
-    EXPECT_EQ(Colours(platform), Colours(memory));
-    EXPECT_EQ(memory.PixelAsBgr(3, 2), Entry(5));
-    TempDirectoryOverride.clear();
-}
-
 // Imports into a scratch temporary folder and restores the process-wide buffer settings.
 class DibStorageTest : public test::ScratchStorageTest {
 protected:
@@ -374,12 +353,32 @@
     static std::unique_ptr<TIEBitmap> In(TIEStorageLocation location) {
         auto b = std::make_unique<TIEBitmap>();
         if (location == ieTempFile) b->MemoryThreshold = 0;
-        if (location == ieTBitmap) b->SetLocation(ieTBitmap);
+        if (location == ieTBitmap) EXPECT_TRUE(b->SetLocation(ieTBitmap));
         return b;
     }
 };
 
 constexpr TIEStorageLocation kLocations[] = {ieInMemory, ieTempFile, ieTBitmap};
+
+TEST_F(DibStorageTest, EightBitRowsGiveTheirColoursInEveryLocation) {
+    Dib d;
+    d.width = 40, d.height = -30, d.bits = 8;
+    d.table = Table(256);
+    std::vector<BgrColor> expected;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            d.rows.push_back(static_cast<uint8_t>(x + y));
+            expected.push_back(Entry(x + y));
+        }
+    const Bytes block = d.Build();
+    for (TIEStorageLocation location : kLocations) {
+        SCOPED_TRACE(location);
+        auto b = In(location);
+        ASSERT_EQ(ImportDib(block, *b), 8);
+        EXPECT_EQ(b->Location(), location);
+        EXPECT_EQ(Colours(*b), expected);
+    }
+}
 
 // 1 = white in ie1g. A DIB table of black then white stores the same sense; white then black
 // stores 1 = black, so the bits are inverted on the way in, in every location.
